Trim, TrimLeft and TrimRight each spell out their own loops for skipping blanks, so the rule for either end of a text stands in two places and can drift apart. State each rule once and have the three share it, with unchanged results and no additional copying.

Trim contains two loops, one that takes blanks off the front of a std::string_view and one that takes them off the back. TrimLeft repeats the first loop and TrimRight repeats the second, character for character. If someone changes what counts as removable at one end in Trim and forgets the one-sided function, the two disagree silently. Nothing is wrong with the results today; the weakness is that one rule has two copies.

I give each end a small helper in the anonymous namespace, DropLeadingBlanks and DropTrailingBlanks, which takes a view and returns the shortened view. Trim then nests the two, and TrimLeft and TrimRight call one each. Writing Trim as TrimRight applied to the result of TrimLeft would need no helper, but it would build an intermediate AnsiString, and the comment in Trim promises that the characters are copied once, when both ends are settled. A single helper with two bool parameters would also work, but a call with bare true and false arguments is harder to read than a name that says which end is meant.

For "  ab ", the present Trim shrinks the view to "ab" and copies that. The new Trim gets "ab " from DropLeadingBlanks, then "ab" from DropTrailingBlanks, and copies the same two characters. TrimLeft gives "ab " and TrimRight gives "  ab" under both versions. For a text of three spaces, the front loop empties the view, the back helper receives an empty view and stops at its empty() test, and the result is the empty text as before.

The views stay valid because they point into the parameter s, which outlives the construction of the AnsiString. The upper-casing still happens in MaybeUp, on the copy, so DoUpcase behaves the same. The signatures do not change, so callers need no adjustment. A test should pin down all three functions on a text with blanks at both ends and inside, on a text of blanks alone and on an empty text, plus one case with DoUpcase set.

@@ -19,6 +19,17 @@
 AnsiString MaybeUp(const TStringManager& sm, AnsiString s, bool doUpcase) {
   if (doUpcase) sm.PUpCase(s);
   return s;
+}
+
+// The view without the blanks at its beginning. It still points into the caller's text.
+std::string_view DropLeadingBlanks(std::string_view v) {
+  while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
+  return v;
+}
+// The same for the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view v) {
+  while (!v.empty() && Blank(v.back())) v.remove_suffix(1);
+  return v;
 }
 
 // Runs twice over the text, first to count and then to copy, so that one reservation is enough.
@@ -64,20 +75,13 @@
 AnsiString TStringManager::Trim(const AnsiString& s, bool DoUpcase) const {
   // Only the view shrinks; the characters are copied once, when both ends are settled. A text of
   // nothing but blanks ends empty.
-  std::string_view v = s.view();
-  while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && Blank(v.back())) v.remove_suffix(1);
-  return MaybeUp(*this, AnsiString(v), DoUpcase);
+  return MaybeUp(*this, AnsiString(DropTrailingBlanks(DropLeadingBlanks(s.view()))), DoUpcase);
 }
 AnsiString TStringManager::TrimLeft(const AnsiString& s, bool DoUpcase) const {
-  std::string_view v = s.view();
-  while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
-  return MaybeUp(*this, AnsiString(v), DoUpcase);
+  return MaybeUp(*this, AnsiString(DropLeadingBlanks(s.view())), DoUpcase);
 }
 AnsiString TStringManager::TrimRight(const AnsiString& s, bool DoUpcase) const {
-  std::string_view v = s.view();
-  while (!v.empty() && Blank(v.back())) v.remove_suffix(1);
-  return MaybeUp(*this, AnsiString(v), DoUpcase);
+  return MaybeUp(*this, AnsiString(DropTrailingBlanks(s.view())), DoUpcase);
 }
 AnsiString TStringManager::TrimUp(const AnsiString& s) const { return Trim(s, true); }
 int TStringManager::TrimLen(const AnsiString& s) const { return Trim(s).Length(); }
